When a cash-book check or the writing of the return file fails in these tests, the output does not say enough to find the cause. A wrong entry is reported without the rows that the run wrote, and a file that cannot be opened is reported without its path or the system's reason. An incomplete write goes unnoticed. Failures should state these facts, with the existing checks unchanged.

Two helpers hide the cause when something goes wrong. gravar wraps f.open in EXPECT_TRUE, so a failed open reports only that the expression is false, with neither the path nor the error string. It then calls f.write on the unopened file and ignores the result. A write cut short by a full disk is ignored too, and the trouble would probably surface later as a confusing complaint from the command that reads the file.

conferirCaixa has a similar weakness. If the run writes three cash-book rows, ASSERT_EQ gives 2 against 3 and leaves the function, and nothing tells me which row is the extra one. When a value is wrong the output is little better: Dinheiro declares no stream operator, so the test framework probably prints both amounts as raw bytes. I would have to rerun the case and query the table by hand, although the demo folder is temporary and is removed at the end of the test.

For the cash book I prefer one SCOPED_TRACE at the top of the checks to a message on each of them. The trace accompanies a failure of the row count as well as a failure of operation, value or date, and the expectations keep their present form. It holds the expected date and amounts as text, followed by the rows found. Those rows come from the result already open in cx, so the trace describes exactly what is checked. The walk moves the cursor, so it has to end with primeiro(), otherwise the credit checks would read the last row. With no rows the loop does not run, and the trace says that there are 0 new rows. The debit amount is now needed twice, so it becomes a local constant with the same formula.

For the file, a failed open records a failure with the path and errorString(), then returns the path without trying to write. A write is accepted only if it takes conteudo.size() bytes and flush() succeeds, because QFile buffers and a disk error may appear only at the flush. Both failures stay non-fatal, as the EXPECT_TRUE is today: the function returns a QString, so a fatal assertion would not compile in it.

Take a payment of 193.20 with one fee, expected on 12/03/2026, where the run dates the debit 11/03/2026. Today the failure shows the two dates and nothing about the other row. With the trace it also says "esperado em 12/03/2026: C 193.20 e D -2.50", then one line per row with its key, operation, value, date and remark. With two fees the expected debit reads -5.00. On a passing run the output does not change, since a trace is printed only with a failure. No new test case is needed: the existing callers exercise both helpers, and they should pass exactly as before.

@@ -77,8 +77,15 @@
 {
     const QString caminho = temp.filePath(nome);
     QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "não foi possível abrir '" << caminho.toStdString()
+                      << "' para gravação: " << f.errorString().toStdString();
+        return caminho;
+    }
+    // The flush brings out an error (a full disk) that the buffered write does not show.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        ADD_FAILURE() << "gravação incompleta de '" << caminho.toStdString()
+                      << "': " << f.errorString().toStdString();
     return caminho;
 }
 
@@ -92,17 +99,34 @@
     return status;
 }
 
+// The cash-book rows of an open result as text, for a failure's message; back on the first row after.
+QString descreverCaixa(Linha &cx)
+{
+    QString texto = QStringLiteral("linhas novas no caixa: %1").arg(cx.quantidade());
+    for (; !cx.q->fim(); cx.q->proximo())
+        texto += QStringLiteral("\n  %1: %2 %3 em %4 (%5)")
+                     .arg(cx["Controle"].paraTexto(), cx["Operacao"].paraTexto(),
+                          cx["Valor"].paraDinheiro().paraTexto(), cx["Data"].paraDataHora().paraTexto(),
+                          cx["Obs"].paraTexto());
+    cx.q->primeiro();
+    return texto;
+}
+
 // Every cash-book row the run wrote is dated `data`: the payments' credit and the fees' debit.
 void conferirCaixa(const QString &pasta, qint64 antes, const QString &data, const Dinheiro &credito, int tarifas)
 {
+    const Dinheiro debito = Dinheiro::deCentavos(-250 * tarifas);   // the demo's fee is 2.50
     Linha cx(pasta, QStringLiteral("select * from tabcx1 where controle>%1 order by controle").arg(antes));
+    SCOPED_TRACE(QStringLiteral("esperado em %1: C %2 e D %3\n%4")
+                     .arg(data, credito.paraTexto(), debito.paraTexto(), descreverCaixa(cx))
+                     .toStdString());
     ASSERT_EQ(2, cx.quantidade());
     EXPECT_EQ(QStringLiteral("C"), cx["Operacao"].paraTexto());
     EXPECT_EQ(credito, cx["Valor"].paraDinheiro());
     EXPECT_EQ(data, cx["Data"].paraDataHora().paraTexto());
     cx.q->proximo();
     EXPECT_EQ(QStringLiteral("D"), cx["Operacao"].paraTexto());
-    EXPECT_EQ(Dinheiro::deCentavos(-250 * tarifas), cx["Valor"].paraDinheiro());   // the demo's fee is 2.50
+    EXPECT_EQ(debito, cx["Valor"].paraDinheiro());
     EXPECT_EQ(data, cx["Data"].paraDataHora().paraTexto());
 }
 
